The update window says the same thing whether the user has just opened a quiz or is halfway through a long one. Taking the update ends orba, so the user should see how much of the quiz is at stake before clicking DOWNLOAD. Show a small line under the button with the number of questions answered so far, out of the quiz's length. Keep it current while the window stays open, since the user can go on answering behind it. When nothing is answered, the window should look as it does today. The existing texts, button and window size stay.

The window is built from two bold labels and a DOWNLOAD button. Both labels come from boldLabel, which takes a fixed string and sets it once. Nothing the window displays depends on the quiz, although the constructor already holds a QuizState reference in state_. With 0 answers or with 19 of 20, the user reads the same words and has to remember what would be interrupted.

The data needed is already in QuizState: AnsweredCount is the running tally and QuizLength is the length of the assembled quiz. I only need to show them. I leave CorrectCount and IncorrectCount out on purpose, because a quiz can run in the NoFeedback mode and the update window must not be the place where the user learns the marks.

The window is shown without blocking, over the quiz window that owns it. That decides the design: a number computed once at showing would go stale as soon as the user answers another question with the offer still open. QuizState is a plain struct without signals, so nothing can tell the window that the tally has moved. The line therefore has to look at the state again by itself, and a half-second interval is quick enough for a person and cheap for a comparison of two integers.

I considered refreshing the text from showUpdate and starting a timer there, to be stopped in closeEvent. That would spread one concern over several functions, and the label would need either a new member in the class or a lookup by object name. A small QLabel subclass in the anonymous namespace is tidier. Its showEvent refreshes the text and starts a QBasicTimer, its hideEvent stops the timer, and its timerEvent refreshes again. The class declaration stays as it is, and the subclass needs no Q_OBJECT because it declares no signals or slots.

Qt sends show and hide events to the children of a window when the window itself is shown or hidden. Closing the offer therefore stops the timer, and opening it again gives a fresh number before the first tick. For this to work the label must never be hidden by my own code. When there is nothing to report it holds an empty text, which paints nothing, instead of calling hide().

The wording is the next decision. "Answered so far: 7 of 20" avoids a singular and plural pair, so it reads properly for 1 of 1 as well. With AnsweredCount at 7 and QuizLength at 20 the window shows no count today; with the new label it shows exactly that line under the button. With AnsweredCount at 0 the function returns an empty string, and the window looks the same as before.

One case needs care. QuizState has a RecycleIncorrect option, and a quiz that asks missed questions again can probably count more answers than it has questions; I would have to check the quiz window to be certain. "21 of 20" would look broken, so when the count is above the length the total is dropped and the line reads "Answered so far: 21". The comparison is strictly greater, so a finished quiz still reads "20 of 20". The same branch covers a length of 0 with a positive count.

There is room for the line without touching the layout. The button starts at 1575 twips and is 495 high, so it ends at 2070, while the window is 2385 high. A label at 2100 with a height of 240 ends at 2340. At 15 twips a pixel that is 16 pixels high, enough for one line of 8 point text. Its width of 3855 minus 240 is 3615 twips, or 241 pixels, which is ample for such a short text. The fixed size can therefore stay, and so can the size the window writes to the store.

The new label should match the others in typeface, alignment and text format, but be smaller and not bold so that it does not compete with them. Copying the setup would leave two places to keep in step. I move it into dressLabel, which takes the point size and the weight, and let boldLabel call it with 9 and true. The two existing labels get the same properties as now. The comment about fixed strings no longer fits a label whose text is computed, so I reword it.

The lifetime is simple. The label is a child of the window and holds a const reference to the same QuizState that the window itself refers to, so it needs the state for no longer than its parent does. The reference is const, which also makes it plain that the line only reads the tally. A timer event with a different id is passed on to the base class, so any other timer on the widget would still work.

The description at the top of the file counts the window's contents as two labels and a button. That stops being true, so it has to mention the progress line and the fact that it follows the quiz state. The includes also grow by the event and timer classes that the label uses.

A test can find the label by its object name, lblProgress. It should pin an empty text for 0 answers, "Answered so far: 7 of 20" for 7 and 20, the finished case at 20 and 20, and the dropped total at 21 and 20. It should also raise AnsweredCount while the window is open and wait for the text to follow, then close the window, change the count and confirm that showUpdate brings up the new number. A geometry check that the line lies below cmdDownload and inside the window would guard the layout.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the update offer window: two bold, wrapped labels and a default DOWNLOAD button,
- * laid out in twips on a fixed-size tool window. showUpdate reads the window's place from the
+ * Builds and runs the update offer window: two bold, wrapped labels, a default DOWNLOAD button and
+ * under it a small line telling how much of the quiz is answered, laid out in twips on a fixed-size
+ * tool window. The line follows the quiz state for as long as the window is shown, and is empty
+ * while nothing is answered. showUpdate reads the window's place from the
  * settings store on the first showing only, then shows and raises it. Every close goes through
  * closeEvent, which writes the place back. DOWNLOAD asks the shell to start renovo. On success it
  * sets QuizState::UpdateStarted, closes and emits updateStarted. On failure it shows a warning
@@ -16,10 +18,15 @@
 #include "shared_ui/Twips.h"
 #include "shared_ui/WindowPlace.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFont>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
+#include <QTimerEvent>
 
 namespace {
 
@@ -29,21 +36,79 @@
 constexpr int kHeight = 2385;
 // Where a place was never saved.
 constexpr double kUnset = -999;
-
-QLabel* boldLabel(const char* name, const char* text, QWidget* parent)
-{
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
+// How often the progress line looks at the quiz state, in milliseconds.
+constexpr int kRefreshMs = 500;
+
+// What the labels of the window have in common.
+void dressLabel(QLabel* label, const char* name, int pointSize, bool bold)
+{
     label->setObjectName(QString::fromLatin1(name));
-    // Plain text, so the fixed strings are never read as rich text.
+    // Plain text, so no string is ever read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(9);
-    font.setBold(true);
+    font.setPointSize(pointSize);
+    font.setBold(bold);
     label->setFont(font);
+}
+
+QLabel* boldLabel(const char* name, const char* text, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    dressLabel(label, name, 9, true);
     return label;
 }
+
+// How far the quiz has come; empty while nothing is answered.
+QString progressText(const QuizState& state)
+{
+    const int answered = state.AnsweredCount;
+    if (answered <= 0)
+        return {};
+    // More answers than questions: a total would only confuse.
+    if (answered > state.QuizLength)
+        return QStringLiteral("Answered so far: %1").arg(answered);
+    return QStringLiteral("Answered so far: %1 of %2").arg(answered).arg(state.QuizLength);
+}
+
+// The progress line. The user can go on answering while the window is open and the quiz state
+// announces no changes, so the line looks again at intervals while it is shown.
+class ProgressLabel final : public QLabel {
+public:
+    ProgressLabel(const QuizState& state, QWidget* parent) : QLabel(parent), state_(state)
+    {
+        dressLabel(this, "lblProgress", 8, false);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        timer_.start(kRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() { setText(progressText(state_)); }
+
+    const QuizState& state_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -66,6 +131,10 @@
     placeTwips(cmdDownload, {(kWidth - 1695) / 2, 1575, 1695, 495});
     cmdDownload->setDefault(true);
     connect(cmdDownload, &QPushButton::clicked, this, &frmUpdate::cmdDownload_Click);
+
+    // In the strip between the button, which ends at 2070 twips, and the window's lower edge.
+    auto* lblProgress = new ProgressLabel(state_, this);
+    placeTwips(lblProgress, {120, 2100, kWidth - 240, 240});
 }
 
 void frmUpdate::showUpdate()
